The parameterised canvas scaler cases cover different screen sizes and match modes, but they all use one reference resolution, 960 x 640, which is also the fixture's own screen size. A scaler that ignored the configured reference and assumed 960 x 640 would still pass them. Let a case state its own reference resolution, and cover a portrait reference, a portrait screen, a screen smaller than the reference and a wide halfway match. Also check that changing the reference on an existing scaler rescales the canvas, and that scaleFor answers for another screen while the canvas stays as it is.

The parameterised scaler test takes its screen, match mode, match value and expected factor from a ScalerCase. The reference resolution does not come from there, because the test body passes a literal {960, 640} to setReferenceResolution. The eight present cases therefore vary the numerator of each ratio and never the denominator.

That matters because 960 x 640 is not a neutral choice. It is also the size that UiFixture gives the device before each test. If the scaler dropped the value passed to setReferenceResolution and divided by a fixed 960 x 640, or by a screen size remembered from set-up, the eight cases would give the same factors as today. They check the arithmetic of the modes well, but they say nothing about where the reference comes from.

The range of shapes is narrow too. The tallest screen in the present cases is the square 1280 x 1280, and the smallest expected factor is 1. So no case has a screen taller than it is wide, and no case has to shrink the UI because the screen is smaller than the reference. Both situations are ordinary for a game that also runs on small or upright displays.

The direct remedy is to make the reference a field of ScalerCase, next to the screen it is compared with, and to pass that field to the scaler. The alternative would be a second parameterised test with its own fixed portrait reference. That would duplicate the whole body, including the checks on the canvas size and on referencePixelsPerUnit, only to change one argument. A field keeps a single body and makes each row state its reference along with its screen.

ScalerCase is initialised by position, so a field in the middle means that each existing row needs the extra value. I accept that, because a forgotten row cannot slip through unnoticed: a Mode value would land where a Vector2 is expected, and Vector2 has no constructor for it. The eight existing rows get the landscape reference, so their inputs and expected factors stay what they are. I name the two common references kLandscape and kPortrait, which makes the rows easier to read than two pairs of similar numbers side by side.

For the portrait reference I use a 1080 x 1920 screen, the usual one turned upright. Today a case with this screen can only be measured against 960 x 640, which gives 1080 / 960 = 1.125 and 1920 / 640 = 3, so Expand yields 1.125. With the reference set to 640 x 960, the ratios become 1080 / 640 = 1.6875 and 1920 / 960 = 2, so Expand yields 1.6875 and Shrink yields 2. Matching the width gives 1.6875, matching the height gives 2, and halfway is again the root of 3.375, about 1.8371. The roles of the two axes are exchanged compared with the landscape rows.

The combination of an upright screen and a landscape reference is worth keeping as well, since its ratios lie far apart. Expand has to pick 1.125 and Shrink has to pick 3. For a screen below the reference I add two rows that both expect 0.5: a 480 x 320 screen against 960 x 640, and a 960 x 640 screen against 1920 x 1280. The second one addresses the weakness directly, because a scaler stuck on 960 x 640 would answer 1 there.

The present halfway case separates the geometric mean from the plain average by less than 0.01, namely 1.8371 against 1.84375. The tolerance of 1e-4 is tight enough to tell them apart, but the numbers are awkward to check by hand. A 1920 x 640 screen against a 480 x 640 reference has the ratios 4 and 1, so the geometric mean is exactly 2 and the average is 2.5. That row states the blending rule much more plainly.

CanvasScaler also offers scaleFor, which is declared as the canvas scale for a screen of a given size. The parameterised test can compare it with the expected factor for the current screen at the cost of one line. Its distinctive use is asking about a different screen, so that deserves its own test: with the landscape reference and Expand, 1920 x 1280 has to give 2 and 480 x 640 has to give 0.5. Afterwards the canvas must still have the factor 1 and a size of 960 x 640, because the device size has not changed.

The other separate test changes the reference while the scaler is already in use. In ScaleWithScreenSize mode, with nothing else set, the declared defaults are an 800 x 600 reference and a match on the width, so the 960 x 640 screen gives 960 / 800 = 1.2 and a canvas 800 units wide. Setting the reference to 480 x 320 then has to give 2 and a canvas of 480 x 320, and 1920 x 1280 has to give 0.5 and a canvas of 1920 x 1280. This pins down that each change takes effect at once and that nothing is left over from the previous reference.

I leave two things out on purpose. I do not assert what scaleFor returns in ConstantPixelSize mode, because its declaration does not settle that clearly enough. I also do not change the device size after the scaler is configured, since that probably depends on when the canvas is refreshed and is a separate question. For the new factors and sizes I use EXPECT_NEAR with the tolerances that the parameterised test already has, because a blend through logarithms or powers may not land on the exact float.

Some comments have to follow the change. The one above the rows speaks of "the reference", which becomes ambiguous once there are several, so it has to name the landscape one and explain the other ratios. The remark that 640 units are the reference height holds only for the landscape reference, since for the portrait one 640 is the width. The summary at the top of the file should also mention the varying references and the direct questions to the scaler.

@@ -3,7 +3,8 @@
  * the fixture's 960 x 640 screen. The first tests set anchors, offsets, pivot and scale and read
  * sizes and positions straight back, with no engine step in between. The later ones add a
  * CanvasScaler to the fixture's canvas and compare the scale factor and the canvas size that
- * follows from it.
+ * follows from it, for several reference resolutions, and ask the scaler about screens that the
+ * device does not have.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,15 @@
   EXPECT_TRUE(p.containsScreenPoint(screen({290, -50})));
 }
 
+// The reference resolutions that most scaler cases use: the fixture's screen size, and the same
+// turned upright.
+constexpr Vector2 kLandscape{960.f, 640.f};
+constexpr Vector2 kPortrait{640.f, 960.f};
+
 struct ScalerCase {
   const char* name;
   Vector2 screen;
+  Vector2 reference;
   CanvasScaler::ScreenMatchMode mode;
   float match;
   float expected;
@@ -89,34 +96,49 @@
   Device::setScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
   auto* scaler = canvasObject_->addComponent<CanvasScaler>();
   scaler->setUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-  scaler->setReferenceResolution({960, 640});
+  scaler->setReferenceResolution(c.reference);
   scaler->setScreenMatchMode(c.mode);
   scaler->setMatchWidthOrHeight(c.match);
   scaler->setReferencePixelsPerUnit(72);
   EXPECT_NEAR(canvas_->scaleFactor(), c.expected, 1e-4f);
   EXPECT_FLOAT_EQ(canvas_->referencePixelsPerUnit(), 72.f);
   Vector2 size = canvas_->rectTransform().size();
-  // The canvas measures itself in scaled units: 1080 pixels at 1.6875 are 640 units, the reference
-  // height.
+  // The canvas measures itself in scaled units: 1080 pixels at 1.6875 are 640 units, the height of
+  // the landscape reference and the width of the portrait one.
   EXPECT_NEAR(size.x, c.screen.x / c.expected, 0.01f);
   EXPECT_NEAR(size.y, c.screen.y / c.expected, 0.01f);
+  // Asked directly about the same screen, the scaler gives the same factor.
+  EXPECT_NEAR(scaler->scaleFor(c.screen), c.expected, 1e-4f);
 }
 
 using Mode = CanvasScaler::ScreenMatchMode;
-// For 1920 x 1080 the ratios to the reference are 1920 / 960 = 2 and 1080 / 640 = 1.6875. Expand
-// takes the smaller, Shrink the larger, and the match value blends from width (0) to height (1).
-// Halfway is the geometric mean, the root of 2 * 1.6875 = 1.8371, not the plain average of
+// For 1920 x 1080 the ratios to the landscape reference are 1920 / 960 = 2 and 1080 / 640 = 1.6875.
+// Expand takes the smaller, Shrink the larger, and the match value blends from width (0) to height
+// (1). Halfway is the geometric mean, the root of 2 * 1.6875 = 1.8371, not the plain average of
 // 1.84375.
+// For 1080 x 1920 the portrait reference swaps the two ratios, while the landscape one gives
+// 1080 / 960 = 1.125 and 1920 / 640 = 3. The wide halfway case has the ratios 4 and 1, so the
+// geometric mean is 2 where the plain average would be 2.5.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CanvasScalerTest,
-    ::testing::Values(ScalerCase{"expandAtTheReference", {960, 640}, Mode::Expand, 0, 1.f},
-                      ScalerCase{"expandTwice", {1920, 1280}, Mode::Expand, 0, 2.f},
-                      ScalerCase{"expandHeightLimits", {1920, 1080}, Mode::Expand, 0, 1.6875f},
-                      ScalerCase{"expandWidthLimits", {1280, 1280}, Mode::Expand, 0, 1.3333334f},
-                      ScalerCase{"shrink", {1920, 1080}, Mode::Shrink, 0, 2.f},
-                      ScalerCase{"matchWidth", {1920, 1080}, Mode::MatchWidthOrHeight, 0, 2.f},
-                      ScalerCase{"matchHeight", {1920, 1080}, Mode::MatchWidthOrHeight, 1, 1.6875f},
-                      ScalerCase{"matchHalfway", {1920, 1080}, Mode::MatchWidthOrHeight, 0.5f, 1.8371173f}),
+    ::testing::Values(ScalerCase{"expandAtTheReference", {960, 640}, kLandscape, Mode::Expand, 0, 1.f},
+                      ScalerCase{"expandTwice", {1920, 1280}, kLandscape, Mode::Expand, 0, 2.f},
+                      ScalerCase{"expandHeightLimits", {1920, 1080}, kLandscape, Mode::Expand, 0, 1.6875f},
+                      ScalerCase{"expandWidthLimits", {1280, 1280}, kLandscape, Mode::Expand, 0, 1.3333334f},
+                      ScalerCase{"shrink", {1920, 1080}, kLandscape, Mode::Shrink, 0, 2.f},
+                      ScalerCase{"matchWidth", {1920, 1080}, kLandscape, Mode::MatchWidthOrHeight, 0, 2.f},
+                      ScalerCase{"matchHeight", {1920, 1080}, kLandscape, Mode::MatchWidthOrHeight, 1, 1.6875f},
+                      ScalerCase{"matchHalfway", {1920, 1080}, kLandscape, Mode::MatchWidthOrHeight, 0.5f, 1.8371173f},
+                      ScalerCase{"portraitExpand", {1080, 1920}, kPortrait, Mode::Expand, 0, 1.6875f},
+                      ScalerCase{"portraitShrink", {1080, 1920}, kPortrait, Mode::Shrink, 0, 2.f},
+                      ScalerCase{"portraitWidth", {1080, 1920}, kPortrait, Mode::MatchWidthOrHeight, 0, 1.6875f},
+                      ScalerCase{"portraitHeight", {1080, 1920}, kPortrait, Mode::MatchWidthOrHeight, 1, 2.f},
+                      ScalerCase{"portraitHalfway", {1080, 1920}, kPortrait, Mode::MatchWidthOrHeight, 0.5f, 1.8371173f},
+                      ScalerCase{"uprightScreenExpand", {1080, 1920}, kLandscape, Mode::Expand, 0, 1.125f},
+                      ScalerCase{"uprightScreenShrink", {1080, 1920}, kLandscape, Mode::Shrink, 0, 3.f},
+                      ScalerCase{"smallScreen", {480, 320}, kLandscape, Mode::Expand, 0, 0.5f},
+                      ScalerCase{"largeReference", {960, 640}, {1920, 1280}, Mode::Expand, 0, 0.5f},
+                      ScalerCase{"wideHalfway", {1920, 640}, {480, 640}, Mode::MatchWidthOrHeight, 0.5f, 2.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RectTransformTest, ConstantPixelSizeUsesTheGivenFactor) {
@@ -128,4 +150,32 @@
   EXPECT_EQ(canvas_->rectTransform().size(), (Vector2{480.f, 320.f}));
 }
 
+TEST_F(RectTransformTest, ChangingTheReferenceRescalesTheCanvas) {
+  auto* scaler = canvasObject_->addComponent<CanvasScaler>();
+  scaler->setUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  // The defaults are an 800 x 600 reference and a match on the width: 960 / 800 = 1.2.
+  EXPECT_NEAR(canvas_->scaleFactor(), 1.2f, 1e-4f);
+  EXPECT_NEAR(canvas_->rectTransform().size().x, 800.f, 0.01f);
+  // These have the screen's shape, so the canvas takes exactly the size of the reference.
+  for (Vector2 reference : {Vector2{480, 320}, Vector2{1920, 1280}}) {
+    scaler->setReferenceResolution(reference);
+    EXPECT_NEAR(canvas_->scaleFactor(), 960.f / reference.x, 1e-4f);
+    EXPECT_NEAR(canvas_->rectTransform().size().x, reference.x, 0.01f);
+    EXPECT_NEAR(canvas_->rectTransform().size().y, reference.y, 0.01f);
+  }
+}
+
+TEST_F(RectTransformTest, ScaleForAnswersForAnotherScreen) {
+  auto* scaler = canvasObject_->addComponent<CanvasScaler>();
+  scaler->setUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler->setReferenceResolution(kLandscape);
+  scaler->setScreenMatchMode(Mode::Expand);
+  EXPECT_NEAR(scaler->scaleFor({1920, 1280}), 2.f, 1e-4f);
+  EXPECT_NEAR(scaler->scaleFor({480, 640}), 0.5f, 1e-4f);
+  // The device still has 960 x 640, so the canvas keeps its factor and size.
+  EXPECT_NEAR(canvas_->scaleFactor(), 1.f, 1e-4f);
+  EXPECT_NEAR(canvas_->rectTransform().size().x, 960.f, 0.01f);
+  EXPECT_NEAR(canvas_->rectTransform().size().y, 640.f, 0.01f);
+}
+
 }  // namespace engine::test
